The name look-up tests are harder to read than what they check. The optional IPv4 address type is written out in full in the table resolver and in the time-limit tests. The late-answer test also builds each of its two thread hand-overs from a separate promise and future, so four variables stand for two events. Please remove this repetition so that the late-answer test reads as its scenario: the worker waits, the caller gives up, the worker is released and finishes. Every existing check, value and time limit must stay as strict as it is now.

The late-answer test needs two events: the test tells the worker to continue, and the worker tells the test that it has finished. Today each event takes two variables. `release` is a shared promise with `released` as its future, and `finished` is a shared promise with `workerDone` as its future. A reader has to pair the names up before the scenario becomes clear, and the two futures even have different types, `std::shared_future<void>` and `std::future<void>`, although both are only waited on.

The second repetition is `std::optional<std::uint32_t>`. It is the return type of `RecordingLookup::LookupIpv4` and appears again in its conditional expression. It is also the type of `answer`, the return type of the worker's lambda, and the type that both lambdas of the in-time test construct. In those short lambdas the type takes more room than the value, which is the part that matters.

For the type, a local alias is enough. I call it `Ipv4Answer`, because an empty value is also an answer here: the name has no address, or the answer came too late. The alias denotes exactly the same type, so the override still matches the virtual function in `NameLookup`, and the lambdas still convert to the `std::function` that `RunTimeBounded` takes. I keep it in the test, since the resolver's interface spells the type out and has no need to change for this.

For the events, I add a small `Signal` class that owns the promise and its future, with `Set`, `Wait` and `WaitFor`. A helper that returns a promise and future pair would shorten the setup, but it would still leave two names per event. A mutex with a condition variable and a flag would need more code and a predicate to get right. The promise already remembers that it was set, so it does not matter whether `Set` or the wait comes first. The future member must be declared after the promise, because its initialiser calls `get_future` on it.

Lifetime is the delicate part, because the worker outlives the call that started it. Both signals therefore stay in `std::shared_ptr`, and the lambda captures copies of both pointers. Shared ownership also keeps the lambda copyable, which `std::function` requires, whereas a `Signal` captured by value could not be copied. The worker may still be inside `finished->Set()` when the test's own pointer goes away, and its copy keeps the object alive until then.

One ownership detail does change. At present the lambda holds only the future of `release`, so destroying the promise unset would wake the worker with a broken promise. With `Signal` the worker shares the promise too, so it wakes only through `Set`. That is acceptable here because the checks before the release are `EXPECT_` macros, which by default record a failure and let the test go on to release the worker.

Take the late case with its limit of 50ms. Under the present lines the worker blocks in `released.wait()`, `answer` is empty, and 0x01020304 is returned only after `release->set_value()`, when nobody takes it. Under the new lines the worker blocks in `release->Wait()`, `answer` is empty again, and 0x01020304 is dropped in the same way after `release->Set()`. In the in-time case, a lambda returning 0x0A000001 with a limit of 5s still has to give 0x0A000001u, and an empty `Ipv4Answer()` still has to give an empty result.

No new test is needed, because the existing ones pin down what matters. The final check changes its form: comparing `workerDone.wait_for(5s)` with `std::future_status::ready` becomes `EXPECT_TRUE(finished->WaitFor(5s))`, where `WaitFor` makes that same comparison. It is just as strict, and a worker that never finishes still fails it after 5s. The lower bound of 50ms on `waited` stays untouched, and the clock still starts after both events are set up.

@@ -19,14 +19,33 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// What a look-up gives: an address in host order, or nothing.
+using Ipv4Answer = std::optional<std::uint32_t>;
+
 struct RecordingLookup : NameLookup {
   std::map<std::string, std::uint32_t> names;
   std::vector<std::string> asked;
-  std::optional<std::uint32_t> LookupIpv4(const std::string& name) override {
+  Ipv4Answer LookupIpv4(const std::string& name) override {
     asked.push_back(name);
     auto it = names.find(name);
-    return it == names.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    return it == names.end() ? std::nullopt : Ipv4Answer(it->second);
   }
+};
+
+// An event that one thread sets, once, and another waits for. Share it by
+// shared_ptr with a worker that may outlive the test's own scope.
+class Signal {
+ public:
+  void Set() { promise_.set_value(); }
+  void Wait() const { future_.wait(); }
+  // Whether the event was set within `limit`.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();  // after promise_
 };
 
 class NameLookupTest : public ::testing::Test {
@@ -55,15 +74,13 @@
 
 TEST_F(NameLookupTimed, ALateAnswerIsDroppedOnceTheLimitIsReached) {
   // The worker waits until released, long after the caller gave up.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto finished = std::make_shared<std::promise<void>>();
-  std::future<void> workerDone = finished->get_future();
+  const auto release = std::make_shared<Signal>();
+  const auto finished = std::make_shared<Signal>();
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<std::uint32_t> answer = RunTimeBounded(
-      [released, finished]() -> std::optional<std::uint32_t> {
-        released.wait();
-        finished->set_value();
+  const Ipv4Answer answer = RunTimeBounded(
+      [release, finished]() -> Ipv4Answer {
+        release->Wait();
+        finished->Set();
         return 0x01020304;
       },
       50ms);
@@ -72,13 +89,13 @@
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, testsupport::Scaled(2s));
   // The worker still ends cleanly and writes its answer nowhere harmful.
-  release->set_value();
-  EXPECT_EQ(workerDone.wait_for(5s), std::future_status::ready);
+  release->Set();
+  EXPECT_TRUE(finished->WaitFor(5s));
 }
 
 TEST_F(NameLookupTest, AnAnswerInTimeIsReturnedAsItCame) {
-  EXPECT_EQ(RunTimeBounded([] { return std::optional<std::uint32_t>(0x0A000001); }, 5s), 0x0A000001u);
-  EXPECT_FALSE(RunTimeBounded([] { return std::optional<std::uint32_t>(); }, 5s));
+  EXPECT_EQ(RunTimeBounded([] { return Ipv4Answer(0x0A000001); }, 5s), 0x0A000001u);
+  EXPECT_FALSE(RunTimeBounded([] { return Ipv4Answer(); }, 5s));
 }
 
 TEST_F(NameLookupTest, TheSystemResolverGivesHostOrderAddresses) {
